The benchmark's closing tables mark a missed target only in text. The program returns 0 even when a row says MISSED, so a script has to parse the output. The 70 Mpixel/s target beside the two conversion rows is printed but never judged, and a row whose times are absent vanishes without a word.

Judge the 70 Mpixel/s target too, and end the output with a summary of targets met, missed and not judged, naming the last two kinds. With `--check_targets` the program should return 2 if a target is missed, 3 if none is missed but some are not judged, and 0 otherwise. Without it, the exit status stays as it is.

The closing tables exist to compare measured figures with targets, but the comparison ends as a word on the console. In `main`, `printRow` works out `ratio >= target` inside the argument list of `std::printf`, picks an empty string or " MISSED", and forgets the answer. `printPillowTable` does the same with `ratio >= c.target`. After both tables, `main` calls `benchmark::Shutdown()` and returns 0. A script that wants to stop on a slower convertor has to search the text for MISSED.

Searching the text would not be enough either, because one target never produces that word. The conversion rows carry the text "target 70", a rate in Mpixel/s, built by `std::snprintf` with the 70 inside the format string. The comment above it says outright that the 70 is only printed and that MISSED depends on the speed-up of 1.75. A reader has to compare the two numbers by eye.

The third weakness is silence. `printRow` returns early when either time is zero or negative, so a row whose benchmark did not run is simply left out. That is reasonable for a table, but not for a check: a filter, a failed run or a mistyped benchmark name would look the same as success. The comment on registration warns of this, saying that a changed name makes its row silently disappear. The Pillow table is better, since it prints "(no PIL)", but the target there goes unjudged too.

All three have one cause: no part of the program holds the outcome of a target. I therefore want one small object, `TargetTally`, that receives each outcome and is asked at the end. Its `judge` compares the figure with the target, records the result and returns it, and the rows print MISSED from that return value. With a single comparison, the table, the summary and the exit status cannot contradict each other.

A simpler route would be a single `bool` that each row clears on a miss. It would give an exit status, but it could not say which target failed or that some were never judged, and those are what someone reading a failed job needs first. So the tally keeps a count of met targets, a list of misses with name, figure, target and unit, and a list of names that were not judged.

The exit status must stay 0 by default. People run this program to look at numbers, and a wrapper may already treat a nonzero status as a crash. I make the stricter behaviour opt-in through `--check_targets`. The summary itself is printed on each run that reaches the tables, because it costs a few lines and is useful without the option as well.

A missed target and an unjudged one deserve different statuses. A machine without the Pillow package cannot judge the two Pillow cases, and a filtered run leaves out others on purpose. If that returned the same status as a miss, the option would be useless there; if it returned 0, a run that judged nothing would pass. I use 2 for a miss and 3 for no miss but something not judged. A script can then accept 3 where it expects gaps. Status 1 is already what unrecognized arguments give, so I leave it alone.

Consider a run in which `Convert` takes 260 ms and its plain counterpart 468 ms. The ratio is 1.80, which is above 1.75. Today the row therefore has no MISSED, its trailing text reads "(64.5 against 35.8 Mpixel/s; target 70)", and the program returns 0. With the new lines the ratio is still met, but the rate of about 64.5 is judged against 70, and the text becomes "(64.5 against 35.8 Mpixel/s; target 70 MISSED)". The summary names "Convert rate" with 64.528 Mpixel/s, and under `--check_targets` the status is 2.

Now consider a filter that lets the `SetPalette/` benchmarks run but not the `StraightforwardTable/` ones. Today `plainTime` is negative for each palette, `printRow` returns at once, and the output holds no trace of those targets. With the new lines the rows are still left out, since there is no ratio to print, but each goes to the tally as not judged under a name such as "SetPalette/random speed-up". If nothing else is missed, the option gives 3.

The rate is judged only when both times exist, the same condition under which its text is built now. `Convert` alone would be enough to compute its rate, but then a miss could appear in the summary with no row in the table to explain it. Keeping the condition means that the row and the judgement appear together. It is also why I call the third group "not judged" rather than "not measured": one of the two times may well have been taken.

The option must not reach `ReportUnrecognizedArguments`, which would end the program with 1. I take it out of `argv` before `benchmark::Initialize`, so the library never sees it. `takeOption` moves the remaining arguments down in their order and leaves `argv[0]` in place. It matches the whole word, so a slip such as `--check_target` or `--check_targets=1` stays in `argv` and is refused as unrecognized. That is better than running for minutes with the check quietly switched off.

Comparisons keep their present meaning: a figure equal to its target is met, because `judge` uses `>=` as the rows do now. The rows print two decimals, so a ratio of 1.749 shows as 1.75 beside a target of 1.75 and still says MISSED. The summary prints three decimals for missed figures, which makes most of these near misses readable. The unit travels with each miss because ratios and Mpixel/s now share one list.

Some comments become false and have to follow: the one saying that the 70 is only printed, the one saying that a mismatched row disappears silently, and the one above `main` about what is left in `argv`. The description at the top of the program should also state the option and its statuses, since the library's own help text will not mention them.

Timings depend on the machine, so an automated test should not expect particular rows. What is worth pinning down is the mapping: one miss gives 2 even when other targets are unjudged, unjudged targets alone give 3, all met gives 0, and leaving out the option gives 0 in each of these cases. A filter that matches only the `SetPalette/` names is a convenient way to try the second case by hand, provided the Pillow cases meet their targets or cannot be judged.

@@ -11,6 +11,13 @@
 // palette (whose errors drift outside 0..255, so the exact search runs often),
 // each of 5 rounds from fresh starting errors, Convert's and Pillow's rounds
 // alternating, the median taken.
+//
+// A summary of the targets ends the output: how many were met, and which were
+// missed or could not be judged because a time was absent (a filter left a
+// benchmark out, python3-pil is not installed). With --check_targets the exit
+// status tells the same to a script: 2 when a target was missed, 3 when none
+// was missed but some were not judged, 0 when all were met. Without it the
+// targets do not affect the exit status. Unrecognized arguments give 1.
 
 #include <benchmark/benchmark.h>
 #include <rav_Transform/ColorMath.h>
@@ -118,6 +125,74 @@
   return values[values.size() / 2];
 }
 
+// What became of each target of the closing tables: met, missed, or not judged because a time it
+// needs is absent. The rows take their MISSED marks from judge, so that the tables, the summary and
+// the exit status cannot disagree.
+class TargetTally {
+ public:
+  // Records the figure and returns whether it reaches the target; a figure equal to the target
+  // meets it. The summary prints the unit directly after both numbers, so a unit that is a word
+  // brings its own leading space.
+  bool judge(const std::string& name, double figure, double target, const std::string& unit) {
+    if (figure >= target) {
+      ++met_;
+      return true;
+    }
+    missed_.push_back({name, figure, target, unit});
+    return false;
+  }
+
+  // For a target that has no figure in this run.
+  void skip(const std::string& name) { notJudged_.push_back(name); }
+
+  void print() const {
+    std::printf("\nTargets: %d met, %zu missed, %zu not judged\n", met_, missed_.size(),
+                notJudged_.size());
+    // One decimal more than the ratios in the rows, where 1.749 reads as 1.75.
+    for (const Miss& miss : missed_) {
+      std::printf("  missed      %s: %.3f%s, target %g%s\n", miss.name.c_str(), miss.figure,
+                  miss.unit.c_str(), miss.target, miss.unit.c_str());
+    }
+    for (const std::string& name : notJudged_) std::printf("  not judged  %s\n", name.c_str());
+  }
+
+  // A miss outweighs a gap. The two differ so that a script can accept 3 where it expects gaps, as
+  // on a machine without python3-pil; 1 is left to unrecognized arguments.
+  int exitStatus() const {
+    if (!missed_.empty()) return 2;
+    return notJudged_.empty() ? 0 : 3;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double figure;
+    double target;
+    std::string unit;
+  };
+
+  int met_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> notJudged_;
+};
+
+// Removes each occurrence of the option from argv, keeping the order of the other arguments, and
+// returns whether there was one. Only the whole word counts: a misspelt option stays in argv, to be
+// refused with the other unrecognized arguments.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  bool given = false;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name and always stays.
+    if (i > 0 && option == argv[i])
+      given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return given;
+}
+
 // Odd, so that the median is a figure really measured: the third of five.
 constexpr int kRounds = 5;
 
@@ -147,7 +222,7 @@
 // Convert, Convert2RGB and Pillow alternate round by round, so that the ratio
 // compares them in the same minutes: the machine's speed may change between
 // rounds, and a ratio of rates measured minutes apart would show that instead.
-void printPillowTable() {
+void printPillowTable(TargetTally& tally) {
   struct Case {
     const char* name;
     std::vector<unsigned char> image;
@@ -190,18 +265,20 @@
     }
     const double rate = megapixelsPerSecond(median(convert));
     const double rgbRate = megapixelsPerSecond(median(toRgb));
+    const std::string targetName = "Convert against Pillow, " + std::string(c.name);
     // A ratio is shown only if all the rounds were answered; this also keeps median from being
     // called on an empty list.
     if (quantize.size() != static_cast<size_t>(kRounds)) {
       std::printf("%-24s %10.1f %12.1f %10s\n", c.name, rate, rgbRate, "(no PIL)");
+      tally.skip(targetName);
       continue;
     }
     // The median of the ratios need not equal the quotient of the two printed rates, as those
     // medians may come from different rounds.
     const double ratio = median(ratios);
+    const bool met = tally.judge(targetName, ratio, c.target, "x");
     std::printf("%-24s %10.1f %12.1f %10.1f %7.2fx %s%g\n", c.name, rate, rgbRate,
-                megapixelsPerSecond(median(quantize)), ratio, ratio >= c.target ? ">=" : "MISSED ",
-                c.target);
+                megapixelsPerSecond(median(quantize)), ratio, met ? ">=" : "MISSED ", c.target);
   }
 }
 
@@ -234,7 +311,7 @@
 
 // Registers each fast version with its plain counterpart under a "Straightforward" name. main
 // rebuilds these names to pair the times, so a name changed here must change there too, or its row
-// silently disappears.
+// disappears and the summary lists its target as not judged.
 void registerAll() {
   for (const NamedPalette& named : benchPalettes()) {
     const Palette* palette = &named.palette;
@@ -342,24 +419,32 @@
 }  // namespace
 
 // Registration has to come before the run, and the run before the table, which reads the times the
-// reporter gathered. Initialize takes the library's own flags out of argv; whatever is left over
-// ends the program with 1.
+// reporter gathered. takeOption takes this program's one option out of argv and Initialize the
+// library's own flags; whatever is left over ends the program with 1.
 int main(int argc, char** argv) {
   registerAll();
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-24s %10s %12s %9s %9s\n", "", "time", "plain", "speed-up", "target");
-  const auto printRow = [&reporter](const std::string& fast, const std::string& plain,
-                                    double target, const char* extra) {
+  TargetTally tally;
+  const auto printRow = [&reporter, &tally](const std::string& fast, const std::string& plain,
+                                            double target, const char* extra) {
     const double time = reporter.fastest(fast), plainTime = reporter.fastest(plain);
-    // The row is left out unless both versions ran, which also rules out a division by zero.
-    if (time <= 0 || plainTime <= 0) return;
+    const std::string targetName = fast + " speed-up";
+    // The row is left out unless both versions ran, which also rules out a division by zero. The
+    // summary still names its target.
+    if (time <= 0 || plainTime <= 0) {
+      tally.skip(targetName);
+      return;
+    }
     // Plain time over fast time: 50 ms against 4 ms is 12.5x and meets a target of 10.
     const double ratio = plainTime / time;
+    const bool met = tally.judge(targetName, ratio, target, "x");
     std::printf("%-24s %7.2f ms %9.2f ms %8.2fx %8.2fx%s %s\n", fast.c_str(), time, plainTime,
-                ratio, target, ratio >= target ? "" : " MISSED", extra);
+                ratio, target, met ? "" : " MISSED", extra);
   };
   for (const NamedPalette& named : benchPalettes()) {
     printRow("SetPalette/" + std::string(named.name),
@@ -370,17 +455,25 @@
     const double time = reporter.fastest(name),
                  plainTime = reporter.fastest("Straightforward" + name);
     char rates[96] = "";
-    // Pixels per millisecond divided by 1000 are megapixels per second: 200 ms give 83.9. The 70
-    // is only printed; whether the row says MISSED depends on the speed-up of 1.75 passed below.
+    const std::string rateName = name + " rate";
+    constexpr double kTargetRate = 70;
+    // Pixels per millisecond divided by 1000 are megapixels per second: 200 ms give 83.9. The rate
+    // has its own MISSED within the parentheses, apart from that of the speed-up of 1.75 passed
+    // below. Like the row, it needs both times.
     if (time > 0 && plainTime > 0) {
-      std::snprintf(rates, sizeof rates, "(%.1f against %.1f Mpixel/s; target 70)",
-                    kSide * double{kSide} / time / 1e3, kSide * double{kSide} / plainTime / 1e3);
+      const double rate = kSide * double{kSide} / time / 1e3;
+      const bool met = tally.judge(rateName, rate, kTargetRate, " Mpixel/s");
+      std::snprintf(rates, sizeof rates, "(%.1f against %.1f Mpixel/s; target %g%s)", rate,
+                    kSide * double{kSide} / plainTime / 1e3, kTargetRate, met ? "" : " MISSED");
+    } else {
+      tally.skip(rateName);
     }
     printRow(name, "Straightforward" + name, 1.75, rates);
   }
   // Does its own timing outside the library, so it runs even when a filter leaves out every
   // registered benchmark.
-  printPillowTable();
+  printPillowTable(tally);
+  tally.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? tally.exitStatus() : 0;
+}
